wait() does not give a child the time its caller allows. A child whose standard output is piped back stalls once the pipe is full, because its output is no longer read after firstLine(). It is then killed at the bound and reported as failed. A handled signal also ends firstLine() or wait() early, and a failed wait4 is reported as exit status 0. Such a child should be able to print freely until it ends, with that output discarded, so firstLine() must still come first. Signals should not shorten the bound, and an uncollected status should be -1.

The weak point is wait() for a child whose standard output comes back through a pipe. In the present lines wait() polls one descriptor, the pidfd, and then calls wait4 with WNOHANG. Nothing in that path reads stdout_, so after firstLine() has returned, whatever the child prints stays in the pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a child prints "ready" and a newline, then 100000 more bytes, then exits with 0. firstLine() takes at most 256 bytes per read and returns "ready". The child fills the pipe and blocks in write(). With wait(5000 ms), poll times out, wait4 returns 0, and the child gets SIGKILL. The caller sees status -1 after five seconds, although the child did nothing wrong.

The remedy is to read the pipe while waiting. I put the pidfd and stdout_ in one pollfd array, and each time output wakes poll, I read up to 4096 bytes and throw them away. For the same child, about 25 reads empty the pipe as it fills, the child reaches its exit, the pidfd becomes readable, and the caller gets status 0 as soon as the child ends.

I considered closing the read end at the start of wait() instead. That is shorter, but the child's next write would then raise SIGPIPE, which by default ends it by a signal and so again gives status -1. A reader thread would also work, but it needs joining and a way to stop it at the bound. One thread that polls two descriptors is simpler, and this code already uses poll.

The loop needs its own check of the clock. A child that prints without pause keeps its pipe readable, so poll returns a positive count even with a timeout of 0, and a loop that relied on the poll timeout alone would never end. I therefore test Clock::now() < end before every poll. With a bound of zero the loop does not run at all, but wait4 with WNOHANG still follows, so a child that has already ended is still collected.

End of file needs care as well. A child may close its standard output and go on working, and a pipe without a writer reports POLLHUP on every poll. If I kept polling it, the loop would spin until the child ended. When a read gives 0 or an error, I set that entry's descriptor to -1, which poll skips. This also covers a child without a pipe, because the entry then starts at -1. stdout_ itself keeps its value, so the destructor still closes it.

I do not wait for end of file before collecting the child. A grandchild may inherit the write end and hold it open long after the child is gone, and the bound is about the child itself. So the loop stops as soon as the pidfd reports something, even if there is unread output.

The fallback without a pidfd has the same stall, since it only sleeps one millisecond between calls to wait4. I replace the sleep with a poll of the same array and a timeout of 1. The pidfd entry is -1 there and is skipped, so without output the poll is just the one-millisecond pause. When output arrives, the pause ends early and a chunk is discarded. The sleep was the reason for including the thread header, so that include goes too.

The second way to lose the bound is a signal. poll is not restarted after a handler runs, even with SA_RESTART, and it returns -1 with EINTR. Today wait() ignores the result of poll, so a signal handled 200 ms into a 5000 ms bound leads straight to wait4, which returns 0 for the running child, and the child is killed 4800 ms early. firstLine() treats the same -1 as a failure and returns an empty string.

For both I use one small helper that calls poll again when errno is EINTR, with the timeout computed afresh by msLeft. In the example the second poll gets about 4800 ms, so the total stays at the bound. Real poll errors are still returned to the caller. The read gets the same treatment, although a read right after poll reports data seldom blocks long enough to be interrupted.

The blocking wait after SIGKILL can be interrupted too. In that case the present code drops the result, so the child remains a zombie and its CPU time is reported as zero. The destructor has the same sequence with waitpid. I make kill and reap one helper that repeats wait4 on EINTR and use it in both places. The destructor passes a null rusage pointer, because it has no use for the figures.

The last fault is in how the result is read. If wait4 returns -1, for instance with ECHILD because the process ignores SIGCHLD and the kernel reaps children itself, then done is -1 and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit that nobody observed. Requiring done > 0 leaves exit.status at its default of -1. The CPU time is zero in that case, as it is today.

A caller can notice one further effect. Output that is still in the pipe when wait() starts may now be gone afterwards, so calling firstLine() after wait() cannot be relied on. The opening comment already gives the order as firstLine() first and wait() last, and I extend it to say that wait() drops the rest. The benchmark asks the simulated terminal for its first line with a start bound, which fits that order. It also measures its own CPU time around some work. The discarding reads happen only inside wait(), so they probably fall outside that measurement, but it is worth checking.

A test should pin down the stall first: a shell child that prints one line and then several hundred kilobytes must give its first line and then status 0 well within the bound. A child that prints forever must be killed near the bound with status -1, which guards the clock check. A child that closes its output and then sleeps briefly must still give its own exit status. For signals, an interval timer with an empty handler can run during firstLine() and wait(), and both must return the same results as without it. With SIGCHLD ignored, the status must be -1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, optionally piping their standard output back, and waits
  * for each within a time bound while collecting its CPU time. A Child is read with firstLine()
- * first and ended with wait(). wait() clears the process id, so the destructor kills and reaps
- * only a child that was never waited for.
+ * first and ended with wait(), which reads and drops whatever a piped child still prints, so that a
+ * full pipe cannot stall it. wait() clears the process id, so the destructor kills and reaps only a
+ * child that was never waited for. A signal handled by this process does not shorten a bound.
  */
 #include "processes.h"
 
@@ -15,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
-#include <thread>
 
 extern char** environ;
 
@@ -33,8 +34,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll() with `end` as its time bound. A handled signal interrupts poll, which is then called again
+// for the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, msLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// read() that is called again when a signal interrupts it; 0 is end of file and -1 an error.
+ssize_t readOutput(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads one chunk of a child's output and drops it, if poll reported any. At end of file or on a
+// read error the entry's descriptor becomes -1, which poll skips; a pipe without a writer would
+// otherwise wake every poll at once.
+void discardOutput(pollfd& output) {
+    if (output.revents == 0) {
+        return;
+    }
+    char chunk[4096];
+    if (readOutput(output.fd, chunk, sizeof chunk) <= 0) {
+        output.fd = -1;
+    }
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Kills a child and waits until it is reaped, also when signals interrupt the wait, so no zombie is
+// left. `usage` may be null.
+void killAndReap(pid_t pid, rusage* usage) {
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, nullptr, 0, usage) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_, nullptr);
     }
     if (stdout_ >= 0) {
         ::close(stdout_);
@@ -92,9 +132,10 @@
         pollfd pfd{stdout_, POLLIN, 0};
         char chunk[256];
         ssize_t got = 0;
-        // A timeout, a poll error, end of file or a read error all give an empty result; any text
-        // after the first newline is dropped.
-        if (::poll(&pfd, 1, msLeft(end)) <= 0 || (got = ::read(stdout_, chunk, sizeof chunk)) <= 0) {
+        // A timeout, a poll error, end of file or a read error all give an empty result, but an
+        // interrupting signal does not; any text after the first newline is dropped.
+        if (pollUntil(&pfd, 1, end) <= 0 ||
+            (got = readOutput(stdout_, chunk, sizeof chunk)) <= 0) {
             return {};
         }
         text.append(chunk, static_cast<std::size_t>(got));
@@ -112,24 +153,34 @@
     rusage usage{};
     // The child's end is seen the moment it comes, so its wall time is measured to the millisecond.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // The piped output is watched together with the child and read while it runs, because a full
+    // pipe would hold the child in write() until the bound. poll skips an entry whose descriptor is
+    // -1, so the same array serves a child without a pipe and a system without pidfds.
+    pollfd watched[2] = {{pidfd, POLLIN, 0}, {stdout_, POLLIN, 0}};
     pid_t done = 0;
     if (pidfd >= 0) {
-        pollfd pfd{pidfd, POLLIN, 0};
-        (void)::poll(&pfd, 1, msLeft(end));
+        // Output wakes poll too, and the wait then goes on. The clock is checked each time, because
+        // poll never times out on a child that prints without pause.
+        while (Clock::now() < end && pollUntil(watched, 2, end) > 0 && watched[0].revents == 0) {
+            discardOutput(watched[1]);
+        }
         ::close(pidfd);
         done = ::wait4(pid_, &status, WNOHANG, &usage);
     } else {
-        // Without a pidfd, the child is checked for every millisecond until the bound.
+        // Without a pidfd, the child is checked for every millisecond until the bound. poll makes
+        // the pause between two checks, and output ends that pause early.
         while ((done = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (::poll(watched, 2, 1) > 0) {
+                discardOutput(watched[1]);
+            }
         }
     }
-    // A child still running at the bound is killed and reaped, and status stays -1; a child ended
-    // by a signal also leaves it at -1.
+    // A child still running at the bound is killed and reaped, and exit.status stays -1; a child
+    // ended by a signal also leaves it at -1. So does a failed wait4: `status` is then still 0,
+    // which would pass for a clean exit.
     if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::wait4(pid_, &status, 0, &usage);
-    } else if (WIFEXITED(status)) {
+        killAndReap(pid_, &usage);
+    } else if (done > 0 && WIFEXITED(status)) {
         exit.status = WEXITSTATUS(status);
     }
     // wait4 reports the child's own user and system time.
